The panel's three text levels hardly differ once contrast has been enforced. Black text on a white window gives captions and the faintest level almost the same grey, and white text on a mid-blue highlight can leave a selected row's captions stronger than its main text. Captions should stand clearly between main text and the faintest level, as far as the palette leaves room. Main text that already reads must keep its colour; main text that does not may move further than the minimum. Other corrected colours should shift no further than they need, and the 4.5 minimum must hold.

Main text, captions and the faintest level are meant to be three steps of emphasis. Today primary() and secondary() both end in legible(), and legible() knows a single target, kMinimumContrast plus kContrastMargin, which is 4.6. A colour that misses the target is mixed towards black or white in steps of one twentieth until it reaches it. The alpha shares therefore decide the emphasis only for colours that already read. Every colour below 4.6 ends up at roughly the same contrast, whatever level it was meant for.

The plainest palette shows this. Black at kSecondaryAlpha on white is a grey of 0.45 with a contrast of about 4.76, so legible() returns it as it is. The faintest level starts at black with alpha 0.3, a grey of 0.7 with about 2.1, and step 7 brings it to 0.455, as the comment in legible() works out. In whole channel values these greys are 115 and 116 out of 255. Nobody can tell a caption from a hint by that.

The selected row can be worse, because there the order can flip. Take white HighlightedText on a highlight of #3584e4. White has a contrast of about 3.77 there and black about 5.57, so legible() walks towards black. The main text passes at step 18 as a grey of 0.1 with about 4.64. The caption starts from white at 0.75 over the blue, also passes at step 18, and arrives at about 4.79. The caption is then slightly stronger than the text it should recede from.

So there are two causes. One target serves all the levels, and the coarse steps overshoot by an amount that depends on where each colour started. Near black, a single step changes the contrast by more than the distance I want to keep between two levels on such a background. Separate targets alone would not guarantee the order, so the search has to become finer as well.

I could try to solve this with other alpha shares, but that does not work. Raising kSecondaryAlpha would separate the greys on white, yet any palette whose thinned colours all fall below 4.6 would still collapse them. The separation has to be expressed in contrast, since that is the quantity the correction enforces. The alphas stay as starting points, and a caption that is already strong enough keeps its thinned colour.

The faintest level keeps the 4.6 target, now named kReadableContrast. A caption asks for kLevelRatio times that, which is 6.44 with a ratio of 1.4. On black and white this moves the caption from 0.45 to about 0.37, while the faintest grey settles at about 0.459. That is roughly 94 against 117 in channel values, which is visible without making captions look like main text.

A fixed 6.44 would be wrong where the palette's own text has little contrast. If the main text has 5, a caption at 6.44 would overtake it. captionText() therefore takes the smaller of 6.44 and the geometric mean of 4.6 and the contrast of the main text. For a main text at 5 the mean is about 4.8, which lies between the two neighbours. The mean only takes over when the main text is below about 9, which is 4.6 times 1.4 squared, so ordinary palettes get the full ratio.

Main text needs a rule of its own. If the palette's colour reads, I do not want to touch it, because it is the desktop's choice. If it does not read, it has to change anyway, and stopping at 4.6 would leave no room below it. In that case mainText() aims for about 9 and accepts black or white when the background cannot give that much. This does mean that a palette just under the threshold gets a noticeably stronger correction than before, but that seems a fair price for keeping the levels apart.

On the blue highlight the main text then becomes black, at about 5.57, because 9 is out of reach. The geometric mean of 4.6 and 5.57 is about 5.06, and the caption stops just above that. The order is right again, and both colours stay above the minimum of 4.5.

For the search itself, halving the interval replaces the twenty steps. It is valid because the contrast goes from too low to high enough at most once on the way to the extreme. Every channel moves steadily towards 0 or 1, so the luminance does too. If the colour has to cross the background's luminance, its contrast first falls from a value that was already too low and then rises. Ten halvings narrow the share to 1/1024 of the way, which is finer than one 8-bit channel value. If no tested share is enough, the upper end stays at 1 and the result is the extreme.

I also want to be sure that a caption never gets pushed to the other side of its background while the main text stays where it is. The contrast of black and the contrast of white against the same background always multiply to 21, so they cannot both exceed about 4.58. If main text passes 4.6 on the light side, white is therefore the extreme that shifted() picks, and the same holds for the dark side. A caption thinned from that text then moves back towards the text.

legible() is public, so its signature and its promise stay: the result is still `color` blended onto `background` and moved towards the further extreme until it reads. Its results do become a little less shifted, because the overshoot of a coarse step is gone. This also applies to error() and tertiary(), which go through it. A colour that already passes comes back unchanged, and the small margin above 4.5 still absorbs the rounding when a caller turns the colour into whole channel values.

The callers need no change. The preferences form puts secondary() into its palette as WindowText, and the item row takes its tint from primary(), so both simply receive the new colours. A background where neither black nor white reaches 4.6 remains the limit: there every level becomes the same extreme, at no less than about 4.58. No ladder fits there, so the comments speak of room rather than promising a fixed distance.

A test should pin the order and not exact colours. For black on white, and for white on a mid-blue highlight, the contrast of primary() should be above that of secondary(), and both should be at least 4.5. On the window, secondary() should also be clearly above tertiary(). Another case should check that main text that already reads comes back unchanged, and one with a mid-grey background should confirm that the minimum holds when only the extreme is left.

@@ -1,9 +1,11 @@
 /*
  * Derives the panel's fonts and colours from the application font and a palette. A text colour
  * starts as a palette colour, or a fixed red for errors, is thinned by withAlpha() where it should
- * recede, and then passes through legible(), which blends it onto its background and shifts it
- * until contrast() is high enough. Such a colour is opaque and fits only the background it was
- * computed for. Nothing is cached, so callers must ask again when the palette changes.
+ * recede, and is then blended onto its background and shifted until contrast() is high enough.
+ * For errors and the faintest level that is just enough to read. Captions, and main text that has
+ * to be shifted at all, aim higher, so that the three levels stay apart. Such a colour is opaque
+ * and fits only the background it was computed for. Nothing is cached, so callers must ask again
+ * when the palette changes.
  */
 #include "ui/panel_style.h"
 
@@ -16,7 +18,8 @@
 namespace ravelstash {
 namespace {
 
-// Emphasis levels as shares of the text colour, like the desktop's dimmed labels.
+// Emphasis levels as shares of the text colour, like the desktop's dimmed labels. They are where a
+// colour starts; one that is too faint for its level is shifted from there.
 constexpr double kSecondaryAlpha = 0.55;
 constexpr double kTertiaryAlpha = 0.3;
 // Captions and digits of the selected row stay readable on the highlight but recede.
@@ -24,8 +27,14 @@
 // Comes to 0.15. separator() does not go through legible(), so its line stays this faint and keeps
 // its transparency.
 constexpr double kSeparatorAlpha = 0.6 * 0.25;
-// Aimed a little above the minimum, so that rounding to whole channel values keeps it.
-constexpr double kContrastMargin = 0.1;
+// What a text colour needs to read. Aimed a little above the minimum, so that rounding to whole
+// channel values keeps it.
+constexpr double kReadableContrast = PanelStyle::kMinimumContrast + 0.1;
+// How many times the contrast of the next fainter level a shifted colour aims for, as far as the
+// palette leaves room.
+constexpr double kLevelRatio = 1.4;
+// Finds a shift to 1/1024 of the way, which is finer than one 8-bit channel value.
+constexpr int kShiftHalvings = 10;
 
 // Scales the alpha the colour already has: 0.5 thinned by 0.55 becomes 0.275.
 QColor withAlpha(QColor color, double alpha) {
@@ -55,6 +64,48 @@
                           static_cast<float>(blend(a.blueF(), b.blueF())));
 }
 
+// What the eye sees of `color` on `background`, as an opaque colour.
+QColor over(QColor color, QColor background) {
+  return mix(background, color, color.alphaF());
+}
+
+// Moves the opaque `color` towards black or white, whichever is further from the background, just
+// until it has the contrast `wanted`. Where even that extreme has less, the extreme is returned.
+QColor shifted(QColor color, QColor background, double wanted) {
+  if (PanelStyle::contrast(color, background) >= wanted) return color;
+  const QColor extreme =
+      PanelStyle::contrast(Qt::black, background) > PanelStyle::contrast(Qt::white, background)
+          ? QColor(Qt::black)
+          : QColor(Qt::white);
+  // The way may cross the background's luminance, but that only lowers a contrast that is too low
+  // already. It becomes sufficient at most once, so halving finds the place.
+  double tooLittle = 0;
+  double enough = 1;
+  for (int i = 0; i < kShiftHalvings; ++i) {
+    const double share = (tooLittle + enough) / 2;
+    const bool reads = PanelStyle::contrast(mix(color, extreme, share), background) >= wanted;
+    (reads ? enough : tooLittle) = share;
+  }
+  return mix(color, extreme, enough);
+}
+
+// The strongest level. Text that reads keeps the palette's colour. Text that does not has to move
+// anyway, so it moves far enough to leave room for the two fainter levels.
+QColor mainText(QColor text, QColor background) {
+  const QColor shown = over(text, background);
+  if (PanelStyle::contrast(shown, background) >= kReadableContrast) return shown;
+  return shifted(shown, background, kReadableContrast * kLevelRatio * kLevelRatio);
+}
+
+// The level between mainText() and the least that reads. The geometric mean keeps it between them
+// where the main text has too little contrast for the full ratio.
+QColor captionText(QColor text, double alpha, QColor background) {
+  const double strongest = PanelStyle::contrast(mainText(text, background), background);
+  const double wanted =
+      std::min(kReadableContrast * kLevelRatio, std::sqrt(kReadableContrast * strongest));
+  return shifted(over(withAlpha(text, alpha), background), background, wanted);
+}
+
 }  // namespace
 
 QFont PanelStyle::font(double size, QFont::Weight weight) {
@@ -68,16 +119,15 @@
 }
 
 QColor PanelStyle::primary(const QPalette& palette, bool selected) {
-  return selected ? legible(palette.color(QPalette::HighlightedText), selectionBackground(palette))
-                  : legible(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+  return selected ? mainText(palette.color(QPalette::HighlightedText), selectionBackground(palette))
+                  : mainText(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
 }
 
 QColor PanelStyle::secondary(const QPalette& palette, bool selected) {
-  return selected
-             ? legible(withAlpha(palette.color(QPalette::HighlightedText), kSelectedSecondaryAlpha),
-                       selectionBackground(palette))
-             : legible(withAlpha(palette.color(QPalette::WindowText), kSecondaryAlpha),
-                       palette.color(QPalette::Window));
+  return selected ? captionText(palette.color(QPalette::HighlightedText), kSelectedSecondaryAlpha,
+                                selectionBackground(palette))
+                  : captionText(palette.color(QPalette::WindowText), kSecondaryAlpha,
+                                palette.color(QPalette::Window));
 }
 
 QColor PanelStyle::tertiary(const QPalette& palette) {
@@ -98,23 +148,11 @@
 
 QColor PanelStyle::legible(QColor color, QColor background) {
   background.setAlpha(255);
-  // What the eye sees: the colour over its background.
-  QColor shown = mix(background, color, color.alphaF());
-  const double wanted = kMinimumContrast + kContrastMargin;
-  if (contrast(shown, background) >= wanted) return shown;
-  const QColor extreme = contrast(Qt::black, background) > contrast(Qt::white, background)
-                             ? QColor(Qt::black)
-                             : QColor(Qt::white);
-  // The least change that reads: the steps are fine enough that hues stay recognisable.
-  for (int step = 1; step <= 20; ++step) {
-    // Black at alpha 0.3 on white starts as a grey of 0.7 with a contrast of about 2.1; step 7
-    // darkens it to 0.455, about 4.7, and that is returned.
-    const QColor candidate = mix(shown, extreme, step / 20.0);
-    if (contrast(candidate, background) >= wanted) return candidate;
-  }
-  // Step 20 was already the extreme itself, so this is reached when even that misses 4.6. The
-  // better of black and white never drops below about 4.58, so the 4.5 minimum still holds.
-  return extreme;
+  // The least change that reads, so that hues stay recognisable. Black at alpha 0.3 on white starts
+  // as a grey of 0.7 with a contrast of about 2.1 and is darkened to about 0.459, which has 4.6.
+  // Where even black or white misses 4.6, the better of the two is returned. It never drops below
+  // about 4.58, so the 4.5 minimum still holds.
+  return shifted(over(color, background), background, kReadableContrast);
 }
 
 QColor PanelStyle::selectionBackground(const QPalette& palette) {
